In the ReadsInRussian test, the rows that provoke a real failure on a named path write that path three times: for the save, for the translation and inside the expected text. They also repeat the Russian caption, and two of them repeat the same reason. A row should name its path once and show its own reason, so that a mismatch cannot creep in. The texts checked must stay the same.

The five rows for `taken`, `readOnly`, `missing`, `taken + "/"` and `phrased` all have the same shape. Each gives a path, calls `writeFileAtomically` on that path with "data", and builds the expected message from the caption «Не удалось сохранить», the path in guillemets and a reason. Only the path and the reason differ, yet the reader has to compare three spellings of the path to be sure that a row is consistent. A new row copied from an old one could easily save one path and expect another.

I want one function that takes the path and the Russian reason and returns the whole `Case`. `Case` is currently local to the test, so it has to move to the unnamed namespace, where the function can return it. A lambda inside the test would avoid the move, but the test body already holds the scratch files and the table, and I prefer to keep it to those. I also don't want the function to derive the expected text from the failure text: the expectation would then follow whatever the save reports, and the check would lose its independence. The caption and the reason therefore stay literal Russian.

The row for the empty path does not fit. Its expected text is «Не удалось сохранить: не задано имя файла», with no quoted name, whereas the shared shape would give «Не удалось сохранить «»: не задано имя файла». Adding a branch for one row would cost more than it saves, so this row stays written out. The rows with literal English texts, such as the one for `SW_01.03.09_unit7.s19`, also stay as they are, because they call no save and are easiest to read with both full texts side by side.

`missing` and `phrased` fail for the same reason, an unopened folder followed by `std::strerror(ENOENT)`, so that reason gets one named string. The result of `strerror` is copied into a `std::string` before the save runs, so a later call that reuses its buffer cannot affect the expectation. The saves still run while the array is built, in row order, and the comment above the array remains true.

Take `taken` as `/tmp/t/taken`. The present row expects «Не удалось сохранить «/tmp/t/taken»: это папка», and the new row, given that path and «это папка», builds exactly the same string. For `taken + "/"` the path becomes `/tmp/t/taken/`, and both forms expect it in guillemets, followed by «это не имя файла: » and the system text for `EISDIR`. The number and order of the rows do not change either, so the table pins down what it did before. No additional test is needed, since the table itself exercises the new function.

@@ -22,6 +22,19 @@
 
 namespace {
 
+struct Case {
+    std::string path;
+    std::string failure;
+    std::string expected;
+};
+
+// A save to `path` that fails for real, with the message expected for it: the Russian caption, the
+// path in quotes and `reason`, which is given in Russian and not taken from the failure.
+Case realFailure(const std::string& path, const std::string& reason)
+{
+    return {path, writeFileAtomically(path, "data"), "Не удалось сохранить «" + path + "»: " + reason};
+}
+
 // The window shows a failed save under a Russian caption: a phrase left English, a file name that
 // is itself translated or cut at the wrong place, or the system's description of the error lost
 // would show there. Real failures of a save and the shapes that are hard to provoke.
@@ -41,23 +54,16 @@
     // Its folder part holds English failure phrases, which must survive inside the quoted name
     // untranslated.
     const std::string phrased = folder.file("it is read-only: no/cannot write");
-    struct Case {
-        std::string path;
-        std::string failure;
-        std::string expected;
-    };
+    const std::string folderNotOpened = std::string("не удалось открыть его папку: ") + std::strerror(ENOENT);
     // Each failure text is produced while the array is built.
     const Case cases[] = {
+        // Without a name there is nothing to quote, so this message has a shape of its own.
         {"", writeFileAtomically("", "data"), "Не удалось сохранить: не задано имя файла"},
-        {taken, writeFileAtomically(taken, "data"), "Не удалось сохранить «" + taken + "»: это папка"},
-        {readOnly, writeFileAtomically(readOnly, "data"),
-         "Не удалось сохранить «" + readOnly + "»: файл только для чтения"},
-        {missing, writeFileAtomically(missing, "data"),
-         "Не удалось сохранить «" + missing + "»: не удалось открыть его папку: " + std::strerror(ENOENT)},
-        {taken + "/", writeFileAtomically(taken + "/", "data"),
-         "Не удалось сохранить «" + taken + "/»: это не имя файла: " + std::strerror(EISDIR)},
-        {phrased, writeFileAtomically(phrased, "data"),
-         "Не удалось сохранить «" + phrased + "»: не удалось открыть его папку: " + std::strerror(ENOENT)},
+        realFailure(taken, "это папка"),
+        realFailure(readOnly, "файл только для чтения"),
+        realFailure(missing, folderNotOpened),
+        realFailure(taken + "/", std::string("это не имя файла: ") + std::strerror(EISDIR)),
+        realFailure(phrased, folderNotOpened),
         {"SW_01.03.09_unit7.s19",
          R"(Cannot save "SW_01.03.09_unit7.s19": the file was written but could not be made durable: cannot flush its folder: Input/output error)",
          "Не удалось сохранить «SW_01.03.09_unit7.s19»: файл записан, но его сохранность не гарантирована: не удалось "
